The X11 saver window tests still check activation through `ActivateWindowByTitle`, which `platform/SaverWindowCalls.h` does not declare. What it offers is `ActivateOwnWindow`, which brings up a visible top-level window of this program and can leave one window out. Please have the tests cover that call, with and without a window manager. Another program's window with the same title must stay where it is, and hidden, excepted, child or differently titled windows must not come up. Also check that embedding in another program's window leaves the keyboard focus alone, because a preview that takes the focus would disturb the user.

The activation test calls `ActivateWindowByTitle(title)`, and the interface in `platform/SaverWindowCalls.h` has no such function. It declares `ActivateOwnWindow(title, except)`, which brings a visible top-level window of this program to the front and warns that other programs' windows may carry the same title. The test therefore names an undeclared function, and it also expects the wrong outcome.

That second point rules out a plain rename. The present test creates a `ForeignWindow` with the title, covers it with a widget, and then expects `other.id` on top and focused when there is no manager. Under `ActivateOwnWindow` the foreign window is exactly the one that must not come up. The test has to be turned round: the wanted window is a `QWidget` of this process, and the foreign window with the same title becomes a bystander.

I want the expectations to speak about the order of several windows, and the present `ServerView` cannot do that. Its `topChild` holds a single id, the top of the stacking order. Suppose the root's children are 11, 12 and 13 from the bottom up. `Describe(Root()).topChild` gives 13 and says nothing about 11 and 12, so a foreign window that moved from the bottom to the middle would go unnoticed.

So `ServerView` will carry all children, lowest first, in place of the one id. For the same root, `Describe(Root()).children` gives 11, 12, 13. The check in `placeAndDropTopmost` then reads the last entry, which is the same window that `topChild` named, so that check keeps its strength.

Comparing the root's whole child list would be fragile, because it also contains windows that the test does not own. A window from an earlier helper process might still be disappearing between two queries. I therefore filter the list down to the windows a test names, which gives `StackingOrder`. With children 11, 12, 13, 14 and the question about 11 and 13, the answer is 11, 13, whatever happens to the others.

The main test stacks three windows: the wanted one at the bottom, the foreign one with the same title above it, and a focused cover on top. Before the call the order is wanted, other, cover. Without a manager it must become other, cover, wanted, with the focus on the wanted window. Checking the order before the call matters as well, because otherwise a window that started on top would make the test pass without any activation.

With a window manager I have to be careful. The present test demands exactly one `_NET_ACTIVE_WINDOW` message and an unchanged stacking order, on the ground that only the manager changes these. The declared interface promises that the window comes to the front, but it does not say who does the raising. The implementation probably relies on Qt, which can restack a window directly, so I accept either a request to the manager or the window being on top already. Insisting on one of the two would test a detail that the interface leaves open.

What holds in both cases is stricter, and I check it regardless of the manager. The foreign window must still be below the cover afterwards, and when the manager is there it must not have heard a request for the foreign window. For this `FakeWindowManager` gets a small query beside `heardState`, which looks through the client messages for `_NET_ACTIVE_WINDOW` on a given window. I also call the activation twice, since a window that is already in front should simply stay there.

The next test covers the cases where nothing may come up. Its rows vary what carries the title: nothing but windows with a longer title, a hidden window, a child widget, the excepted window, or another program's window. The longer title is the requested one followed by " (2)", so a search that accepts a matching beginning would be caught. The hidden window gets a real X window through `winId()`, so that it has a place in the stacking order and could wrongly be mapped or raised.

In each of these rows the order and the focus must be the same before and after the call. Stacking alone would not be enough when a manager runs, because a wrong activation could then be just a message that the fake manager never acts on. The test therefore makes the call once without a manager and once with one, and at the end asks whether any of the three windows was named in a request.

The `except` argument needs a case where there is still something to find. Two own windows share a title below a cover. Leaving out the first must give the order first, cover, second; leaving out the second must then give cover, second, first. Running both directions means that an implementation which ignores `except` and always picks the same window fails one of them. After that the first window is hidden, and a call without an exception has only one visible candidate, so the expected result is again unambiguous.

I deliberately do not test two visible windows with the same title and no exception. The interface says that a window comes up, not which one, so any expectation there would only record an accident of ordering.

Focus also matters for embedding, which is declared to show the window without activating it. The existing embedding test looks at the parent, the geometry and the map state, but that behaviour needs a window that holds the focus beforehand. The new test focuses a widget, embeds into a foreign host, waits until the embedded window is viewable, and then lets pending events settle. The widget must still have the focus, and the host must still be above it, as it was when it was created.

Activation reaches the server asynchronously, so positive expectations use the `QTRY_` macros, while the negative ones call `Settle()` first so that a late raise or focus change has time to show up. Showing a titled window at a given place and waiting for it to be exposed occurs in every one of these tests, so a small function, `ShowTitled`, does it and returns whether it worked. A failure to show a window is then reported as such, and not as a confusing wrong order later.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,7 +79,7 @@
     WId parent = 0;
     QRect geometry; // in the parent
     uint8_t mapState = 0;
-    WId topChild = 0; // the top of its children's stacking order
+    QList<WId> children; // in their stacking order, the lowest first
 };
 
 ServerView Describe(WId id)
@@ -89,10 +91,31 @@
         Own(xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), window), nullptr));
     if (!tree || !geometry || !attributes)
         return {};
-    const int children = xcb_query_tree_children_length(tree.get());
-    return {tree->parent, QRect(geometry->x, geometry->y, geometry->width, geometry->height),
-            attributes->map_state,
-            children ? xcb_query_tree_children(tree.get())[children - 1] : 0};
+    ServerView view{tree->parent,
+                    QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                    attributes->map_state,
+                    {}};
+    std::copy_n(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()),
+                std::back_inserter(view.children));
+    return view;
+}
+
+// These top-level windows as the server stacks them, the lowest first. Others are left
+// out: they may come and go meanwhile.
+QList<WId> StackingOrder(const QList<WId> &windows)
+{
+    QList<WId> order = Describe(Root()).children;
+    order.removeIf([&windows](WId id) { return !windows.contains(id); });
+    return order;
+}
+
+// Shows the window with this title at this place; false when it does not get exposed.
+bool ShowTitled(QWidget *window, const QString &title, const QRect &geometry)
+{
+    window->setWindowTitle(title);
+    window->setGeometry(geometry);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Another program's top-level window (tests/platform/helpers/foreign_window), there until
@@ -181,6 +204,15 @@
         });
     }
 
+    // Whether a client asked the manager to activate the window.
+    bool heardActivation(WId window)
+    {
+        const xcb_atom_t type = atom("_NET_ACTIVE_WINDOW");
+        return std::ranges::any_of(messages(), [&](const xcb_client_message_event_t &message) {
+            return message.window == window && message.type == type;
+        });
+    }
+
 private:
     xcb_connection_t *m_connection;
     std::vector<xcb_client_message_event_t> m_messages;
@@ -272,7 +304,7 @@
         QCOMPARE(view.parent, Root());
         QCOMPARE(view.geometry, target);
         QCOMPARE(view.mapState, XCB_MAP_STATE_VIEWABLE);
-        QCOMPARE(Describe(Root()).topChild, window.winId());
+        QCOMPARE(Describe(Root()).children.constLast(), window.winId());
         // What a window manager learns, to keep the window above everything, panels included.
         QVERIFY(manager.heardState(window.winId(), 1, "_NET_WM_STATE_ABOVE"));
         QCOMPARE(manager.heardState(window.winId(), 1, "_NET_WM_STATE_FULLSCREEN"), wholeScreen);
@@ -305,6 +337,25 @@
         QVERIFY(!window.isVisible());
         Settle();
         QCOMPARE(errors.count, 0); // nothing was tried on the bad id before the check
+    }
+
+    void embedsWithoutTakingTheFocus()
+    {
+        const QSize size(152, 112);
+        QWidget focused;
+        QVERIFY(ShowTitled(&focused, QStringLiteral("Focused"), QRect(0, 0, 300, 300)));
+        focused.activateWindow();
+        QTRY_COMPARE(Focus(), focused.winId());
+        ForeignWindow host(size); // made later, so above
+        const QList<WId> order{focused.winId(), host.id};
+        QCOMPARE(StackingOrder(order), order);
+
+        QWidget window;
+        QVERIFY(EmbedInForeignWindow(&window, host.id, size));
+        QTRY_COMPARE(Describe(window.winId()).mapState, XCB_MAP_STATE_VIEWABLE);
+        Settle();
+        QCOMPARE(Focus(), focused.winId());
+        QCOMPARE(StackingOrder(order), order);
     }
 
     void embedsInAnotherProgramUntilItsWindowGoes()
@@ -345,40 +396,132 @@
         QTRY_COMPARE(Describe(again.winId()).parent, next.id);
     }
 
-    void activatesWindowByTitle_data()
+    void activatesOwnWindow_data()
     {
         QTest::addColumn<bool>("withManager");
         QTest::newRow("no window manager") << false;
         QTest::newRow("window manager") << true;
     }
 
-    void activatesWindowByTitle()
+    void activatesOwnWindow()
     {
         QFETCH(bool, withManager);
-        const QString title = QStringLiteral("Lumidex Settings – the other instance");
+        const QString title = QStringLiteral("Settings – the open one");
+        QWidget wanted;
+        QVERIFY(ShowTitled(&wanted, title, QRect(0, 0, 200, 100)));
+        // Another program's window with the same title, above ours: not the one meant.
         ForeignWindow other(QSize(200, 100), title);
-        QWidget cover; // made later: above the other window, and focused
-        cover.setGeometry(0, 0, 300, 300);
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QWidget cover; // made last: above both, and focused
+        QVERIFY(ShowTitled(&cover, QStringLiteral("Cover"), QRect(0, 0, 300, 300)));
         cover.activateWindow();
         QTRY_COMPARE(Focus(), cover.winId());
+        const QList<WId> before{wanted.winId(), other.id, cover.winId()};
+        QCOMPARE(StackingOrder(before), before);
         std::optional<FakeWindowManager> manager;
         if (withManager)
             manager.emplace();
-        const WId top = Describe(Root()).topChild;
-
-        ActivateWindowByTitle(title);
-        Sync();
-        // With a manager, only the manager changes focus and stacking.
-        QCOMPARE(Describe(Root()).topChild, withManager ? top : other.id);
-        QCOMPARE(Focus(), withManager ? cover.winId() : other.id);
+
+        const QList<WId> after{other.id, cover.winId(), wanted.winId()};
+        for (int call = 0; call < 2; ++call) { // once in front, it stays there
+            ActivateOwnWindow(title);
+            if (withManager) {
+                // The manager may be asked to do it, or find it done.
+                QTRY_VERIFY(manager->heardActivation(wanted.winId()) ||
+                            StackingOrder(after) == after);
+            } else {
+                QTRY_COMPARE(StackingOrder(after), after);
+                QTRY_COMPARE(Focus(), wanted.winId());
+            }
+        }
+
+        // Whoever does the raising, the other program's window stays below the cover.
+        Settle();
+        const QList<WId> bystanders{other.id, cover.winId()};
+        QCOMPARE(StackingOrder(bystanders), bystanders);
         if (withManager) {
-            const auto &messages = manager->messages();
-            QCOMPARE(messages.size(), size_t(1));
-            QCOMPARE(WId(messages[0].window), other.id);
-            QCOMPARE(messages[0].type, manager->atom("_NET_ACTIVE_WINDOW"));
-        }
+            QVERIFY(!manager->heardActivation(other.id));
+            QVERIFY(!manager->heardActivation(cover.winId()));
+        }
+    }
+
+    void activatesNothingWithoutAMatch_data()
+    {
+        QTest::addColumn<QString>("titled"); // what carries the title asked for
+        QTest::newRow("nothing, only longer titles") << "nothing";
+        QTest::newRow("a hidden window") << "hidden";
+        QTest::newRow("a child widget") << "child";
+        QTest::newRow("the excepted window") << "excepted";
+        QTest::newRow("another program's window") << "foreign";
+    }
+
+    void activatesNothingWithoutAMatch()
+    {
+        QFETCH(QString, titled);
+        const QString title = QStringLiteral("Settings – not open");
+        const QString longer = title + QStringLiteral(" (2)");
+        QWidget window;
+        if (titled == "hidden") {
+            window.setWindowTitle(title);
+            window.winId(); // there for the server, but not mapped
+        } else {
+            QVERIFY(ShowTitled(&window, titled == "excepted" ? title : longer,
+                               QRect(0, 0, 200, 100)));
+        }
+        ForeignWindow other(QSize(200, 100), titled == "foreign" ? title : longer);
+        QWidget cover;
+        QWidget child(&cover);
+        child.setWindowTitle(titled == "child" ? title : longer);
+        QVERIFY(ShowTitled(&cover, QStringLiteral("Cover"), QRect(0, 0, 300, 300)));
+        cover.activateWindow();
+        QTRY_COMPARE(Focus(), cover.winId());
+        const QList<WId> order{window.winId(), other.id, cover.winId()};
+        QCOMPARE(StackingOrder(order), order);
+
+        std::optional<FakeWindowManager> manager;
+        for (const bool withManager : {false, true}) {
+            if (withManager)
+                manager.emplace();
+            ActivateOwnWindow(title, titled == "excepted" ? &window : nullptr);
+            Settle();
+            QCOMPARE(StackingOrder(order), order);
+            QCOMPARE(Focus(), cover.winId());
+            QCOMPARE(window.isVisible(), titled != "hidden");
+        }
+        for (const WId id : order)
+            QVERIFY(!manager->heardActivation(id));
+    }
+
+    void activatesTheOtherOfTwoWithOneTitle()
+    {
+        const QString title = QStringLiteral("Settings – open twice");
+        QWidget first;
+        QVERIFY(ShowTitled(&first, title, QRect(0, 0, 200, 100)));
+        QWidget second;
+        QVERIFY(ShowTitled(&second, title, QRect(50, 50, 200, 100)));
+        QWidget cover;
+        QVERIFY(ShowTitled(&cover, QStringLiteral("Cover"), QRect(0, 0, 300, 300)));
+        cover.activateWindow();
+        QTRY_COMPARE(Focus(), cover.winId());
+
+        // Both ways round, so that the order in which they were made cannot decide.
+        ActivateOwnWindow(title, &first);
+        const QList<WId> secondUp{first.winId(), cover.winId(), second.winId()};
+        QTRY_COMPARE(StackingOrder(secondUp), secondUp);
+        QTRY_COMPARE(Focus(), second.winId());
+        ActivateOwnWindow(title, &second);
+        const QList<WId> firstUp{cover.winId(), second.winId(), first.winId()};
+        QTRY_COMPARE(StackingOrder(firstUp), firstUp);
+        QTRY_COMPARE(Focus(), first.winId());
+
+        // With one of them hidden, the visible one is meant without any exception.
+        cover.raise();
+        cover.activateWindow();
+        QTRY_COMPARE(Focus(), cover.winId());
+        first.hide();
+        ActivateOwnWindow(title);
+        QTRY_COMPARE(StackingOrder(secondUp), secondUp);
+        QTRY_COMPARE(Focus(), second.winId());
+        QVERIFY(!first.isVisible());
     }
 };
 
